Nothing in the card writer's tests covers making the cards without writing the card file. Add a case showing that the cards made this way are the cards a written file holds, and that the SCRATCH already in place stays untouched, so the two routes cannot drift apart.

The writer has two entry points. `WriteScratchFile` writes the card file, and `MakeScratchCards` is declared to leave the same cards in `scratch.Lines` without writing a file. The neighbouring cases, on the date and on a faulty product code, go through `WriteScratchFile` and read SCRATCH back. The opening comment does not mention cards made without the file either. If `MakeScratchCards` dropped the end card or overwrote SCRATCH, these cases would not notice.

The simplest check would be to make the cards in an empty folder and assert that no SCRATCH exists. That misses the more useful promise, which is that a file already in place survives. Comparing the file before and after is not enough on its own, because an overwrite with identical cards would look the same. I therefore move the date between the two calls through `Today`, as the date case does, so that any stray write shows up in the file.

With "10/12/2026" the first `WriteScratchFile` gives a file whose card at index 2 carries that date from column offset 44. After `today` becomes "11/12/2026", `MakeScratchCards` must give the later date at the same place in `Lines`, while SCRATCH still equals `before`, with the earlier date. A second `WriteScratchFile` on the same day must then produce exactly the cards kept in `made`. At present no assertion compares these two results; the new case fails if any card differs.

I copy `Lines` into `made` because the second write probably refills the same vector, and comparing against the live member would then prove nothing about the earlier call. The size check comes first, so that a short result stops the case before it is indexed. The last card is compared with `kEndCard`, which pins that the end card belongs to the made cards and not only to the file. I expect `MakeScratchCards` to open the material tables itself, since its declaration asks for no preparation, so the case does not open them. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The card file of a small house against a fragment worked out by hand, and the writer's shared
-// services: skylight azimuth, zone volume, product lookups and section numbers.
+// services: skylight azimuth, zone volume, product lookups and section numbers; and the cards made
+// without the file.
 #include "writer_fixture.h"
 
 #include "engine/core/card_fields.h"
@@ -190,6 +191,23 @@
     EXPECT_EQ(ReadCardLines(root_ / "SCRATCH").at(2).substr(44, 10), "11/12/2026");
 }
 
+TEST_F(SmallHouse, CardsMadeWithoutTheFileAreTheCardsOfTheFile) {
+    // The cards are made a day after the file, so that a file written by the way would show it.
+    std::string today = "10/12/2026";
+    scratch_->Today = [&today] { return today; };
+    WriteScratchFile(*scratch_);
+    const std::vector<std::string> before = ReadCardLines(root_ / "SCRATCH");
+    today = "11/12/2026";
+    MakeScratchCards(*scratch_);
+    const std::vector<std::string> made = scratch_->Lines;
+    ASSERT_EQ(made.size(), before.size());
+    EXPECT_EQ(made.at(2).substr(44, 10), "11/12/2026");
+    EXPECT_EQ(made.back(), kEndCard);
+    EXPECT_EQ(ReadCardLines(root_ / "SCRATCH"), before); // still the file of the day before
+    WriteScratchFile(*scratch_);
+    EXPECT_EQ(ReadCardLines(root_ / "SCRATCH"), made);
+}
+
 TEST_F(SmallHouse, AFaultLeavesThePreviousCardFileAndClosesTheTables) {
     WriteScratchFile(*scratch_);
     const std::vector<std::string> before = ReadCardLines(root_ / "SCRATCH");
